When RF_SHOTS_DIR is set, a picture that cannot be saved goes unnoticed, and the colour drop-down's picture is lost if the folder does not exist yet. Create the folder for that picture too, and fail the test, giving the path, whenever a picture cannot be written, so that reviewers can trust the set.

Both places that take pictures call `grab().save(...)` and ignore the `bool` that `save` returns. They also differ in how they prepare the folder: the dialog loop calls `QDir().mkpath(shots)` first, although it ignores that result as well, while the colour drop-down goes straight to `save`. `QPixmap::save` does not create missing folders, so the drop-down's picture depends on something else having made the folder.

Adding `mkpath` to the drop-down would cure only the missing folder, and a read-only or full folder would still pass silently. Checking the result at each call would repeat the folder, path and message handling. I prefer one helper, `saveShot`, which takes the widget, the folder and the file name, and which both places call. It takes the widget by non-const reference because `grab()` is not const. The folder value stays a parameter, since both places already have it in `shots`.

Suppose `shots` is `out/new`, that folder does not exist, and only the drop-down is run. At present `save` returns false for `out/new/colour-dropdown.png` and that code reports nothing. With the helper, the folder is created and the picture is written. If `shots` names a path below a regular file, `mkpath` returns false, and the expectation fails with a message that contains the full path. `mkpath` returns true for a folder that already exists, so repeated calls in the dialog loop do no harm.

An empty `shots` returns before anything is grabbed, so an ordinary run is unaffected. File names stay as they are, including the `state` suffix. The two differences a user of RF_SHOTS_DIR notices are that the drop-down's picture no longer needs the folder to exist beforehand, and that a run which cannot write its pictures now fails. I use `EXPECT_TRUE`, and the remaining steps, such as `dialog.reject()`, still follow when it fails. A separate test for the helper seems unnecessary; running the drop-down test alone with a folder that does not exist yet is the case to try by hand.

@@ -128,6 +128,17 @@
     EXPECT_FALSE(keys.isEmpty());
 }
 
+// Saves a picture of `widget` as `file` in the folder `shots`, which is created when missing.
+// An empty `shots` means that no pictures are wanted. A picture that cannot be written fails
+// the test, so a review does not rest on a missing or outdated one.
+void saveShot(QWidget& widget, const QString& shots, const QString& file) {
+    if (shots.isEmpty())
+        return;
+    const QString path = QDir(shots).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(shots) && widget.grab().save(path))
+        << "cannot write the picture " << path.toStdString();
+}
+
 } // namespace
 
 TEST(BuilderLayout, AccessKeysAreDistinct) {
@@ -165,11 +176,7 @@
                     entry.use(dialog);
                 QApplication::processEvents();
                 expectNothingClipped(dialog);
-                if (!shots.isEmpty()) {
-                    QDir().mkpath(shots);
-                    dialog.grab().save(
-                        QDir(shots).filePath(QLatin1String(entry.file) + state + ".png"));
-                }
+                saveShot(dialog, shots, QLatin1String(entry.file) + state + ".png");
             }
             // Rejecting the dialog must make RunBuilderDialog report mrCancel.
             dialog.reject();
@@ -192,8 +199,7 @@
             return BuilderDialog::mrCancel;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popup, 5000));
         expectNothingClipped(*popup);
-        if (!shots.isEmpty())
-            popup->grab().save(QDir(shots).filePath("colour-dropdown.png"));
+        saveShot(*popup, shots, "colour-dropdown.png");
         // The drop-down is hidden before the runner returns, so it is closed along with the
         // dialog.
         popup->hide();
